The wake storm tests in the pass schedule suite do not notice passes that come too late. They look at how few passes a storm brings and at how wide the settle ends up. A schedule that held its passes back longer than the settle allows, say 400 ms apart, would therefore satisfy them. The storm before the quiet second is run without any look at its passes. The tests should fail when a storm's passes come later than the settle asks, closer together than the given settle, or not after the last wake, and should pin when the passes come while the settle widens.

The storm test feeds wakes at periods from 5 ms to 200 ms into a fresh schedule and then examines the passes they bring. The lines after the call require that there are passes and that the first one runs at 0 ms. What follows is introduced by a comment about four passes a second for the five seconds, and is probably a limit on the count from above. The settle is probably compared with its longest value as well. The limit on the count guards against too many passes, and nothing around the call checks directly whether a pass after the first one comes too late.

The contract in PassSchedule has both sides. A wake that falls within the settle of the last pass gets its pass at the end of that settle, not at some later moment. The settle doubles while passes begin within twice kLongestSettle of each other, and it stops at kLongestSettle, which is 250 ms. So a storm has a fastest pace, but it also has a slowest one, and the worker has to keep up with the changes that the storm reports.

Suppose the widened settle were applied wrongly and passes came 400 ms apart under wakes every 20 ms. Over five seconds that is about 13 passes, well under four a second. A gap of 400 ms is also still within twice 250 ms, so the settle would stay at its longest. With the present lines such a schedule probably goes through. With the new lines the first gap of 400 ms fails against kLongestSettle, and the trace names the period of the wakes.

The gap limit follows from the wakes themselves. After a pass at P, the next wake comes no later than P plus the period, and the pass it brings begins at that wake or at P plus the settle, whichever is later. The periods used here reach 200 ms and the settle reaches 250 ms, so no gap may exceed 250 ms. This argument holds only while the wakes are no further apart than the longest settle, so the helper's comment states that condition. From below, a gap can never be shorter than the given settle, because the settle does not narrow past it.

I also want the last pass to begin no earlier than the last wake. If it did, the final change of a storm would go unseen until the polling interval brought the next pass. With a correct schedule the last pass is either the one that the last wake asks for or one already due at or after it, so the check holds at every period.

A lower limit on the number of passes is the obvious alternative, and it would sit neatly beside the count. I prefer the gaps, because a count lets one long hole hide among passes that are otherwise on time, and it needs a separate allowance for the first second. The gaps need no such allowance, since a narrower settle only makes them shorter, and a failure shows which pass was late.

Limits alone still leave the widening loose, so one storm gets its exact times. With wakes every 20 ms for one second, the first pass is at 0 ms. The wake at 20 ms gets its pass at 50, the wake at 60 gets 150, the wake at 160 gets 350 and the wake at 360 gets 600. After that the settle is at its longest, which gives 850 and 1,100. The last wake, at 980 ms, is served by the pass at 1,100. A settle that doubled too late or overshot its limit would change this list.

The test about the quiet after a storm currently discards what PassesBroughtBy returns for its three seconds of wakes, and then only asserts that the settle has reached its longest value. The same helper fits there, because its wakes are also 20 ms apart. The checks on the settle and on the later burst keep their place and meaning. The helper walks the passes by index, so the file includes cstddef for std::size_t. The schedule itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -230,6 +231,21 @@
   return times;
 }
 
+// The passes of a storm keep up with it: none comes sooner after the one
+// before than the given settle, none later than the longest one, and the last
+// wake gets its pass too. For wakes no further apart than the longest settle.
+void ExpectStormServed(const std::vector<milliseconds>& wakes,
+                       const std::vector<milliseconds>& passes) {
+  ASSERT_FALSE(wakes.empty());
+  ASSERT_FALSE(passes.empty());
+  EXPECT_GE(passes.back(), wakes.back());
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    const milliseconds gap = passes[i] - passes[i - 1];
+    EXPECT_GE(gap, kSettle) << "before pass " << i + 1;
+    EXPECT_LE(gap, PassSchedule::kLongestSettle) << "before pass " << i + 1;
+  }
+}
+
 // The monitor's own first pass, long before the wakes.
 PassSchedule QuietSchedule() {
   PassSchedule schedule(3600, kSettle);
@@ -244,9 +260,12 @@
        {milliseconds(5), milliseconds(20), milliseconds(60), milliseconds(120),
         milliseconds(200)}) {
     PassSchedule schedule = QuietSchedule();
-    const std::vector<milliseconds> passes = PassesBroughtBy(
-        schedule, Every(period, milliseconds(0), milliseconds(5'000)));
+    SCOPED_TRACE("wakes every " + std::to_string(period.count()) + " ms");
+    const std::vector<milliseconds> wakes =
+        Every(period, milliseconds(0), milliseconds(5'000));
+    const std::vector<milliseconds> passes = PassesBroughtBy(schedule, wakes);
     ASSERT_FALSE(passes.empty());
+    ExpectStormServed(wakes, passes);
     // The first wake after the quiet runs its pass at once.
     EXPECT_EQ(passes.front(), milliseconds(0)) << period.count();
     // Four a second for the five seconds, and the few of the first second
@@ -261,10 +280,23 @@
   }
 }
 
+TEST(PassScheduleTest, AStormsPassesComeAtTheEndOfTheWideningSettle) {
+  PassSchedule schedule = QuietSchedule();
+  // Settles of 50, 100 and 200 ms, then the longest one each time.
+  EXPECT_EQ(
+      PassesBroughtBy(schedule, Every(milliseconds(20), milliseconds(0),
+                                      milliseconds(1'000))),
+      (std::vector<milliseconds>{milliseconds(0), milliseconds(50),
+                                 milliseconds(150), milliseconds(350),
+                                 milliseconds(600), milliseconds(850),
+                                 milliseconds(1'100)}));
+}
+
 TEST(PassScheduleTest, AfterAStormTheSettleNarrowsAndWakesRunAtOnceAgain) {
   PassSchedule schedule = QuietSchedule();
-  PassesBroughtBy(
-      schedule, Every(milliseconds(20), milliseconds(0), milliseconds(3'000)));
+  const std::vector<milliseconds> storm =
+      Every(milliseconds(20), milliseconds(0), milliseconds(3'000));
+  ExpectStormServed(storm, PassesBroughtBy(schedule, storm));
   ASSERT_EQ(schedule.settle(), PassSchedule::kLongestSettle);
   // A quiet second, then a change reported as a burst: its first
   // notification's pass at once, the one that sees the rest at the end of
